Building and resolving property paths does more work than the paths need. Each level that getFullPath or getFullPathWithoutNo climbs copies the whole path collected so far. getNodeByPath splits the complete path into a list of strings before it looks at the first name, even when that name is already wrong. For this, the base node also depends on CRVPropertyMapService, which is itself written on top of the node. Paths should be built and resolved one name at a time, without that dependency, and every path and lookup result must stay exactly as it is today.

The path functions are a part of the base node that other code leans on. CShareAttrib resolves its value with getNodeByPath, and the common service messages look up a display style with the result of getFullPathWithoutNo. They are probably called once per attribute in places like these, so their cost grows with the size of the tree.

getFullPath starts at m_parent, climbs the parent links and puts each name in front of what it has. The expression p->m_name + "/" + path creates a new string at every step and copies all of path into it. The names near the bottom of the tree are therefore copied again for each ancestor above them, and the work grows with depth times path length instead of path length alone.

Take a node Item#2 in Items in Root. The present loop first sets path to "Items", then builds "Root/" and joins the old path to it to get "Root/Items". The return statement then creates further strings to reach "Root/Items/Item#2". With the new code one string grows through "Root/", "Root/Items/" and "Root/Items/Item#2", and each name is appended at its final position.

The loop also needs the flag first, because an empty path cannot tell "no parent yet" from "a parent with an empty name". Appending from the top down removes that question. Each ancestor contributes its name and a separator, and the node then adds its own name. A child X of a root with an empty name still gives "/X", and a node without a parent still gives just its own name.

The parent links only lead upwards, so something has to reverse the order. I use a small recursive helper, AppendParentNames, which calls itself for the next parent before it appends the current one. Collecting the ancestors in a vector would work as well, but it costs a heap allocation for a chain that is normally short. The recursion is only as deep as the tree, which I consider acceptable for device settings.

getFullPathWithoutNo is the same loop with a different form of each name, so the helper takes a callable that picks the form. For getFullPath the callable returns the reference from getAttrName, which avoids a temporary string. For the other function it returns getAttrNameWithoutNo. Both functions pass m_parent as the starting point, as the loops do now, and use getParentPropertyMap from there on.

getAttrNameWithoutNo runs once per level in that second function, so it deserves attention too. It calls getSubstrBeforeChar, which takes its text by value, so m_name is copied in full before the cut part is copied again. Calling find and substr directly on m_name needs one copy. When there is no "#", find returns npos, and substr documents that count as "up to the end", so the whole name comes back. "Item#3" still gives "Item". getSubstrBeforeChar keeps its signature and behaviour, because it is public and accepts any mark.

The lookup has a different weakness. getNodeByPath calls CRVPropertyMapService::parsePath, which returns a vector with one string per segment, and only then compares segments[0] with the name of root. For the path "Other/Items/Item#2" below a root named Root, the present code builds three strings and rejects the path on the first. The new code copies only "Other", compares it and returns null.

I replace the vector with PathNames, a cursor that holds the path by reference, a position and one string for the current name. The loop in getNodeByPath advances it, and that string is overwritten for each name. I still pass the name to container->find rather than comparing children in place. That function already defines which child wins when two share a name, and a second version of that rule here would not be worth the saved string.

The splitting rules have to match parsePath exactly. Its header documents them: one leading separator is dropped, and an empty segment ends the split. The constructor of PathNames therefore starts at position 1 when the path begins with "/", and otherwise at 0. next returns false at the end of the text, and also when the next separator is at the current position, because that means an empty name.

This keeps some results that look odd but are established. "Root//Items" resolves to Root, since the empty name ends the path after the first segment. "/Root/Items/" resolves to the same node as "Root/Items". "" and "/" yield no name at all, so the lookup returns null even for a root with an empty name. I do not want to tighten any of this here, because callers may depend on it.

The price is that the splitting rule now exists both in parsePath and in this cursor. I accept that, because the present arrangement has the base node calling into a service that is declared in terms of that same node. After the change neither the service header nor vector is needed here. The comment above PathNames names parsePath, so whoever changes the rule here is pointed to the other.

Nothing changes for callers in signatures or results. The cursor's reference to the path is safe, because the lookup never modifies a name or the path, and the cursor does not outlive the call. That holds even if a caller passes a node's own name as the path. The loop still returns null when names remain below a leaf, and also when a container has no child with the name.

A test should pin the results, not the cost. For paths it should cover a node without a parent, a parent with an empty name, and a numbered item three levels deep in both forms. For lookups it should cover a wrong root name, a leaf followed by another name, a leading and a trailing separator, a doubled separator, and the two paths without any name. Comparing the names PathNames accepts with what parsePath returns for the same text would be the most direct guard against the two rules drifting apart, and getNodeByPath on a small tree can do that indirectly.

@@ -2,15 +2,12 @@
  * Implements the base node of a property tree and its leaf classes. The base answers each
  * getPropertyMap... down-cast with null and a leaf overrides the one for its own class, so a
  * caller learns the class by testing the pointer. Parent links lead upwards and serve to build
- * full paths, while getNodeByPath goes down from a root by child name. The string leaf also
+ * full paths, while getNodeByPath goes down from a root by child name. Both take the names in the
+ * order of the path, one at a time. The string leaf also
  * carries an optional pair of unreadable texts, one for the current and one for the origin value,
  * each dropped when its value changes.
  */
 #include "rvcommon/CRVPropertyMap.h"
-
-#include "rvcommon/CRVPropertyMapService.h"
-
-#include <vector>
 
 using qvstd::CQVString;
 
@@ -60,6 +57,52 @@
 CRVPropertyMapListOrStruct* CRVPropertyMap::getPropertyMapListOrStruct() { return nullptr; }
 CRVPropertyMapOther* CRVPropertyMap::getPropertyMapOther() { return nullptr; }
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Appends the names from the topmost node down to PARENT, each followed by a separator; NAME_OF
+// picks the form of a name. A null PARENT appends nothing, while a parent with an empty name still
+// leaves its separator, so the two cases stay apart.
+template <class NameOf>
+void AppendParentNames(CQVString& path, const CRVPropertyMap* parent, NameOf name_of) {
+  if (!parent) return;
+  // The parent links lead upwards only, so the names above have to go in first.
+  AppendParentNames(path, parent->getParentPropertyMap(), name_of);
+  path += name_of(*parent);
+  path.append(kPathSeparator);
+}
+
+// Reads the names of a path from left to right and holds only the current one. The rules are those
+// of CRVPropertyMapService::parsePath: one leading separator is dropped, and an empty name ends the
+// path, so "/A/B/" gives A and B, and "A//B" gives A. PATH has to outlive this object.
+class PathNames {
+ public:
+  explicit PathNames(const CQVString& path) : m_path(path), m_pos(path.find(kPathSeparator) == 0 ? 1 : 0) {}
+
+  // Goes on to the next name; false when there is none.
+  bool next() {
+    if (m_pos >= m_path.length()) return false;
+    const CQVString::size_type end = m_path.find(kPathSeparator, m_pos);
+    // The position stays at the empty name, so further calls give false as well.
+    if (end == m_pos) return false;
+    const bool last = end == CQVString::npos;
+    m_path.substr(m_name, m_pos, last ? CQVString::npos : end - m_pos);
+    m_pos = last ? m_path.length() : end + 1;
+    return true;
+  }
+
+  // The name that the last successful next() went to.
+  const CQVString& name() const { return m_name; }
+
+ private:
+  const CQVString& m_path;
+  CQVString::size_type m_pos;
+  CQVString m_name;
+};
+
+}  // namespace
+
 // Cuts at the first mark: "Item#3" with "#" gives "Item". A null or empty mark, or one that does
 // not occur, gives back the whole text.
 CQVString CRVPropertyMap::getSubstrBeforeChar(CQVString text, const char* mark) {
@@ -70,46 +113,44 @@
   return out;
 }
 
-CQVString CRVPropertyMap::getAttrNameWithoutNo() const { return getSubstrBeforeChar(m_name, "#"); }
-
-// Goes up the parent links and puts each name in front. For a node Item#2 in Items in Root, PATH
-// becomes "Items", then "Root/Items", and the result is "Root/Items/Item#2".
+CQVString CRVPropertyMap::getAttrNameWithoutNo() const {
+  CQVString out;
+  // Without a "#" find answers npos, which substr takes as "up to the end".
+  m_name.substr(out, 0, m_name.find("#"));
+  return out;
+}
+
+// Appends the names from the top down. For a node Item#2 in Items in Root, PATH becomes "Root/",
+// then "Root/Items/", and the result is "Root/Items/Item#2".
 CQVString CRVPropertyMap::getFullPath() const {
   CQVString path;
-  // An empty PATH cannot stand for "no parent yet", since a parent may have an empty name; hence
-  // the separate flag.
-  bool first = true;
-  for (const CRVPropertyMap* p = m_parent; p; p = p->getParentPropertyMap()) {
-    path = first ? p->m_name : p->m_name + "/" + path;
-    first = false;
-  }
-  return first ? m_name : path + "/" + m_name;
+  AppendParentNames(path, m_parent,
+                    [](const CRVPropertyMap& node) -> const CQVString& { return node.getAttrName(); });
+  path += m_name;
+  return path;
 }
 
 // Items of one list that differ only in their number get the same path here. Such a path does not
 // lead back to a numbered node, as getNodeByPath compares full names.
 CQVString CRVPropertyMap::getFullPathWithoutNo() const {
   CQVString path;
-  bool first = true;
-  for (const CRVPropertyMap* p = m_parent; p; p = p->getParentPropertyMap()) {
-    path = first ? p->getAttrNameWithoutNo() : p->getAttrNameWithoutNo() + "/" + path;
-    first = false;
-  }
-  return first ? getAttrNameWithoutNo() : path + "/" + getAttrNameWithoutNo();
+  AppendParentNames(path, m_parent, [](const CRVPropertyMap& node) { return node.getAttrNameWithoutNo(); });
+  path += getAttrNameWithoutNo();
+  return path;
 }
 
 CRVPropertyMap* CRVPropertyMap::getNodeByPath(CRVPropertyMap* root, const CQVString& path) {
   if (!root) return nullptr;
-  std::vector<CQVString> segments = CRVPropertyMapService::parsePath(path, "/");
+  PathNames names(path);
   // The path has to start with the name of ROOT itself, so "Root/Items" is looked up from Root,
-  // not from its parent.
-  if (segments.empty() || segments[0] != root->m_name) return nullptr;
+  // not from its parent. A path that starts otherwise is given up before the rest is read.
+  if (!names.next() || names.name() != root->m_name) return nullptr;
   CRVPropertyMap* node = root;
-  for (size_t i = 1; i < segments.size(); ++i) {
+  while (names.next()) {
     CRVPropertyMapListOrStruct* container = node->getPropertyMapListOrStruct();
-    // Segments remain but this node is a leaf, so the path leads nowhere.
+    // A name remains but this node is a leaf, so the path leads nowhere.
     if (!container) return nullptr;
-    node = container->find(segments[i]);
+    node = container->find(names.name());
     if (!node) return nullptr;
   }
   return node;
